ParseSplitOptions is harder to read than its job requires. The handling of --order is split between the option callback and a separate check that has to be called with the matching count. The callback unwraps the same optional value again in several branches, and the rules that need the whole command line sit inline at the end. Please simplify this, so that each rule of `plexon split` stands in one place and the parsing function reads as a short sequence of steps. Accepted command lines, error messages and the order in which errors are raised must stay as they are.

ParseSplitOptions does three jobs at different levels of detail. It tells ParseOptions what each option means, it applies the rule that --order may not name a state twice, and it checks the finished SplitOptions for a missing folder, missing strips and an --order that is too short for -n. None of this is wrong in its results. The cost falls on the reader, who has to go through all the details to see the overall sequence.

The --order branch is the clearest case. It calls ParseOrder, which writes options.orderCount through a reference, and then passes options.slotStates and that same options.orderCount to CheckDifferent. A comment has to explain that the count was just set by the line above. CheckDifferent has no meaning apart from that pair of fields, so reading the list and refusing a repeated state belong in one function. I call it TakeOrder, in line with TakeLetterOption, which likewise takes an option's text and fills in the options. The pairwise loops and the message stay, and only their bound changes, from the count parameter to options.orderCount.

The second awkward point is the optional value. The first call in the callback already uses value.value_or(""), yet the output, states and order branches go back to value-> and *value. Those dereferences are safe only because these options are declared with Takes::Value in the table. One string_view named text, taken once at the top, serves every branch that needs a value. For quiet and help it is empty, and neither branch reads it. For an option that takes a value it is exactly what *value gives today, including the empty text of "--output=", which is still refused with "the output folder is empty".

The third part is the block after parsing. Its three checks share one property: they can only be decided once all arguments have been read. I move them together into CheckComplete, in their present order, so a line with neither folder nor strips still reports the folder first. The help test stays in ParseSplitOptions ahead of that call, because help must win over the required-argument checks and because it decides the return value rather than the validity of the options.

It is tempting to go further and put both --order rules into the final check, since both concern the same fields. That would change results. Today a repeated state is refused as soon as its --order is applied, so "--order hot,hot --order normal,hot" fails even though the second list is fine, and "--order hot,hot --help" fails rather than returning std::nullopt. A check at the end would see only the last list and would run after the help return. So the repeat check has to stay in the callback, and only the comparison with the state count waits until the end.

Take "-o out --order hot,normal,hot strip.bmp". At present ParseOrder sets orderCount to 3, CheckDifferent finds slot 2 equal to slot 0, and the UsageError says "--order names hot twice; each state is one file". With TakeOrder the same count bounds the same loops, so the same pair is found and the text is identical. Take "-o out -n 4 --order normal,hot,disabled strip.bmp" as well. The three states differ, so parsing finishes, and then 3 < 4 raises "--order names fewer states than the state count", now from CheckComplete instead of from the function body.

Nothing outside this code has to follow. ParseSplitOptions keeps its signature, and the batch command calls it with args.subspan(1) and gets the same optional back. The new helpers sit in the unnamed namespace, so they cannot clash with other files. The comments move with the code they explain, and the one about orderCount being set just before the check is no longer needed, because both steps stand next to each other.

Tests should pin down the order of errors more than the plain successes. Useful cases are a repeated state in an earlier --order followed by a valid one, a repeated state together with --help, and --help alone returning no options. I would add -n before and after a shorter --order, an empty "--output=", and a line lacking both folder and strips. Each of these should give the same outcome before and after the restructuring.

@@ -17,15 +17,29 @@
     {'h', "help", Takes::Nothing},
 };
 
-// Each slot becomes the file of its state, so no state may fill two.
-void CheckDifferent(const SlotStates& states, std::size_t count) {
-    // Compares each pair once, and only among the first count slots; slots past the states --order
-    // named are never checked.
-    for (std::size_t i = 0; i < count; ++i)
+// Sets the slots from the text of --order; a later --order replaces an earlier one. Each slot
+// becomes the file of its state, so no state may fill two.
+void TakeOrder(std::string_view list, SplitOptions& options) {
+    options.slotStates = ParseOrder(list, options.orderCount);
+    const SlotStates& states = options.slotStates;
+    // Compares each pair once, and only among the first orderCount slots; slots past the states
+    // --order named are never checked.
+    for (std::size_t i = 0; i < options.orderCount; ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (states[i] == states[j])
                 throw UsageError(Format("--order names %s twice; each state is one file",
                                         {LowerCase(std::string(DisplayText(states[i])))}));
+}
+
+// The rules that need the whole command line: the required arguments, and -n against --order.
+void CheckComplete(const SplitOptions& options) {
+    if (options.outputFolder.empty()) throw UsageError("the output folder is missing (-o DIR)");
+    if (options.strips.empty()) throw UsageError("no strips given");
+    // Checked after parsing because -n and --order may come in either order. Without --order,
+    // orderCount keeps its default of kMaxStateCount. With -n 4 and an --order naming 3 states, 3
+    // < 4 refuses.
+    if (options.stateCount && options.orderCount < std::size_t(*options.stateCount))
+        throw UsageError("--order names fewer states than the state count");
 }
 
 }  // namespace
@@ -37,21 +51,19 @@
         args, kOptions,
         [&](const OptionSpec& option, std::optional<std::string_view> value) {
             const std::string_view name = option.longName;
-            // The suffix-letter options are handled there and end the call. value_or("") covers
-            // quiet and help, which come with no value.
-            if (TakeLetterOption(name, value.value_or(""), options)) return;
+            // Empty for quiet and help, which come with no value and do not read it.
+            const std::string_view text = value.value_or("");
+            // The suffix-letter options are handled there and end the call.
+            if (TakeLetterOption(name, text, options)) return;
             if (name == "output") {
                 // An explicitly empty value such as "--output=" is refused here rather than
                 // passing as "missing".
-                if (value->empty()) throw UsageError("the output folder is empty");
-                options.outputFolder = *value;
+                if (text.empty()) throw UsageError("the output folder is empty");
+                options.outputFolder = text;
             } else if (name == "states") {
-                options.stateCount = ParseStateCount(*value);
+                options.stateCount = ParseStateCount(text);
             } else if (name == "order") {
-                // ParseOrder also sets orderCount, so the check that follows covers exactly the
-                // states just named; a later --order replaces an earlier one.
-                options.slotStates = ParseOrder(*value, options.orderCount);
-                CheckDifferent(options.slotStates, options.orderCount);
+                TakeOrder(text, options);
             } else if (name == "quiet") {
                 options.quiet = true;
             } else if (name == "help") {
@@ -63,13 +75,7 @@
         [&](const std::string& strip) { options.strips.push_back(strip); });
     // Help wins over the required-argument checks, so "split --help" alone succeeds.
     if (help) return std::nullopt;
-    if (options.outputFolder.empty()) throw UsageError("the output folder is missing (-o DIR)");
-    if (options.strips.empty()) throw UsageError("no strips given");
-    // Checked after parsing because -n and --order may come in either order. Without --order,
-    // orderCount keeps its default of kMaxStateCount. With -n 4 and an --order naming 3 states, 3
-    // < 4 refuses.
-    if (options.stateCount && options.orderCount < std::size_t(*options.stateCount))
-        throw UsageError("--order names fewer states than the state count");
+    CheckComplete(options);
     return options;
 }
 
